When a task asks for a start time, an audio frame that begins before that time and runs past it is skipped whole, so the samples after the start are lost. The output then opens up to one frame late: about 23 ms for 1024 samples at 44100 Hz. Decoded audio should begin at the asked start, whether that start comes from the task or from opening the input. The samples before it should be left out and the rest delivered as a normal decoded frame with matching times. Pictures and subtitles should behave as they do today.

BeforeStart decides with one comparison per asked start: it is true when Ist.Pts is below a nonzero Settings.StartTime, or below Settings.FileStart when that is not NoTimestamp. Ist.Pts is the time at which the data begins. When the function returns true, Deliver sets Skipped and nothing of the frame reaches the sink.

For a picture that is the right decision, because a picture has one time and cannot be divided. An audio frame covers a span, and TakeFrameTime already computes where the span ends: it sets NextPts to Pts and adds the duration of nb_samples. Deliver therefore has both ends of the span when it asks BeforeStart, yet only the beginning counts. A frame with one sample before the start is treated like a frame that lies wholly before it.

Take 1024 samples at 44100 Hz with Pts at 990000 and StartTime at 1000000. NextPts becomes 1013220, since the samples last 23220 microseconds. Today 990000 is below 1000000, the frame is skipped, and the audio begins with the next frame at 1013220. With the cut in place, 10000 microseconds are 441 samples, so those are dropped, 583 samples go to the sink, and Pts is 1000000.

The cut belongs in Deliver, between TakeFrameTime and the sink call. The clock is known there, the frame has passed DecodedFrameDefect, and the sink has not seen anything yet. Leaving the work to the sink would mean handing over frames that begin before the start and making each consumer repeat the arithmetic. BeforeStart itself has to keep its meaning, because the code that copies packets without decoding also uses it, and a packet cannot be cut this way.

The cut needs the start as a value, not only a yes or no. I put the choice between StartTime and FileStart into a small helper, AskedStart, that returns the later of the two, with an unset StartTime mapped to NoTimestamp. BeforeStart then becomes a single comparison against it. The answers stay the same: being below either active start is the same as being below the later one, and NoTimestamp is INT64_MIN, so no Pts is below it when no start is asked for.

Dropping samples can be done by moving memory or by moving pointers. I prefer the pointers: no sample is copied, and a buffer the decoder may still share is not written to. A packed frame has one plane, so the byte offset includes the channel count. A planar frame has one plane per channel, each moved by the size of the dropped samples of a single channel. extended_data holds all the planes, while data holds at most AV_NUM_DATA_POINTERS of them, so both must be kept in step. When the two names refer to the same array, copying the moved pointer back changes nothing. The buffer references are not touched, so releasing the frame works as before.

The other fields have to agree with the shorter frame. nb_samples and linesize[0] shrink, and pts and best_effort_timestamp move forward by the dropped samples, converted to the stream's time base, unless they are AV_NOPTS_VALUE. A consumer that reads the frame's own time instead of Ist.Pts then gets the same position, within the precision of that time base. NextPts must not change, because the end of the frame is where it was, and a following frame without a timestamp is predicted from it.

Rounding decides whether the promise holds. The number of dropped samples is rounded up, so the first kept sample is never earlier than the start. With Pts at 999990 and the same start, 10 microseconds are 0.441 of a sample, so one sample is dropped, 1023 remain, and Pts becomes 1000013. Rounding to nearest would drop none and deliver a frame that still begins before the start.

Rounding up can also use up the whole frame. If the start lies 23219 microseconds into a frame of 23220, the result is 1024 samples, which is all of them. That frame has to be skipped as today, since an empty frame is of no use to the sink. A frame whose NextPts equals the start is skipped too, before any sample is counted.

The subtraction of Pts from the start needs care. NextPts begins as NoTimestamp, so a first frame without a timestamp can leave Pts at INT64_MIN, and subtracting that from a positive start would overflow. Checking first that NextPts lies beyond the start avoids this: in that case the difference is shorter than the frame itself. A stream whose clock is still near INT64_MIN fails that check and its frames are skipped, as they are now.

For the callers, a cut frame is an ordinary delivered frame, so DecodedFrames rises by one for it, and a sink that refuses it makes the packet fail in the usual way. The visible difference is one additional, shorter audio frame when the start falls inside a frame. Its plane pointers may be less aligned than a decoder's own. The resampler probably copes with that, but it is worth checking with the conversion to 16-bit samples.

Tests should pin down the 441 and 583 split with the resulting Pts, for a packed and a planar format, and compare the first delivered sample with the one at index 441 of the uncut frame. Further cases are a start exactly at a frame's beginning, which delivers the frame whole, a start equal to its end, and the 23219 microsecond case, both of which skip it. A video frame across the start must still be skipped. One case should set both starts and expect the cut at the later one.

@@ -2,6 +2,7 @@
 
 #include "engine/FFMPEG/decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -10,11 +11,22 @@
 #include "engine/binding/av_compat.h"
 #include "text/format_text.h"
 
+namespace {
+
+// The later of the two asked starts, in AV_TIME_BASE units. A StartTime of 0 asks for none;
+// without any start the result is NoTimestamp, which no time is below.
+int64_t AskedStart(const TDecodeSettings &Settings) {
+  const int64_t TaskStart = Settings.StartTime != 0 ? Settings.StartTime : NoTimestamp;
+  return std::max(TaskStart, Settings.FileStart);
+}
+
+// How long Samples last at Rate, in microseconds.
+int64_t SamplesUs(int64_t Samples, int Rate) { return av::av_rescale(Samples, 1000000, Rate); }
+
+}  // namespace
+
 bool BeforeStart(const TInputStream &Ist, const TDecodeSettings &Settings) {
-  // Both tests compare Ist.Pts, in AV_TIME_BASE units; a StartTime of 0 disables the first and
-  // NoTimestamp the second.
-  if (Settings.StartTime != 0 && Ist.Pts < Settings.StartTime) return true;
-  return Settings.FileStart != NoTimestamp && Ist.Pts < Settings.FileStart;
+  return Ist.Pts < AskedStart(Settings);
 }
 
 TDecoder::TDecoder(TInputStream &Ist, const TDecodeSettings &Settings, TLog Log)
@@ -68,7 +80,7 @@
     Ist.Pts = av::av_rescale_q(Frame.best_effort_timestamp, Ist.St->time_base, AV_TIME_BASE_Q);
   Ist.NextPts = Ist.Pts;
   if (Ist.Decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-    Ist.NextPts += av::av_rescale(Frame.nb_samples, 1000000, Frame.sample_rate);
+    Ist.NextPts += SamplesUs(Frame.nb_samples, Frame.sample_rate);
     return;
   }
   Ist.Quality = static_cast<float>(Frame.quality);
@@ -80,6 +92,46 @@
   Ist.NextPts += Duration;
 }
 
+namespace {
+
+// Drops the first Count samples of an audio frame, fewer than it has, by moving its plane
+// pointers: no sample is copied, and the buffers are released as for a whole frame.
+void DropSamples(AVFrame &Frame, int Count, AVRational TimeBase) {
+  const auto Format = static_cast<AVSampleFormat>(Frame.format);
+  const bool Planar = av::av_sample_fmt_is_planar(Format) != 0;
+  const int Channels = Frame.ch_layout.nb_channels;
+  const int Planes = Planar ? Channels : 1;
+  const int Bytes = Count * av::av_get_bytes_per_sample(Format) * (Planar ? 1 : Channels);
+  for (int Plane = 0; Plane < Planes; ++Plane) {
+    Frame.extended_data[Plane] += Bytes;
+    // data repeats the first planes; often both are the same array.
+    if (Plane < AV_NUM_DATA_POINTERS) Frame.data[Plane] = Frame.extended_data[Plane];
+  }
+  Frame.linesize[0] -= Bytes;
+  Frame.nb_samples -= Count;
+  const int64_t Shift = av::av_rescale_q(Count, AVRational{1, Frame.sample_rate}, TimeBase);
+  if (Frame.pts != AV_NOPTS_VALUE) Frame.pts += Shift;
+  if (Frame.best_effort_timestamp != AV_NOPTS_VALUE) Frame.best_effort_timestamp += Shift;
+}
+
+// Cuts an audio frame that begins before Start and ends after it down to its samples from Start
+// on, and moves Ist.Pts to the first of them; NextPts, the frame's end, stays. False, with
+// nothing changed, when the frame has no such samples or is no audio.
+bool CutToStart(AVFrame &Frame, TInputStream &Ist, int64_t Start) {
+  // Past this test Start - Pts is shorter than the frame, so it cannot overflow even when the
+  // stream's clock began at NoTimestamp.
+  if (Ist.Decoder->codec_type != AVMEDIA_TYPE_AUDIO || Ist.NextPts <= Start) return false;
+  // Rounded up, so that the first sample kept is not before Start.
+  const int64_t Count =
+      av::av_rescale_rnd(Start - Ist.Pts, Frame.sample_rate, 1000000, AV_ROUND_UP);
+  if (Count >= Frame.nb_samples) return false;
+  DropSamples(Frame, static_cast<int>(Count), Ist.St->time_base);
+  Ist.Pts += SamplesUs(Count, Frame.sample_rate);
+  return true;
+}
+
+}  // namespace
+
 std::string TDecoder::Deliver(AVFrame &Frame, const TFrameSink &Sink, bool &Skipped) {
   Skipped = false;
   // A defective frame is rejected before its time is taken, so it leaves Pts and NextPts
@@ -87,7 +139,8 @@
   std::string Defect = DecodedFrameDefect(FIst.Decoder->codec_type, Frame);
   if (!Defect.empty()) return Defect;
   TakeFrameTime(Frame);
-  if (BeforeStart(FIst, FSettings)) {
+  // A picture before the start is skipped whole, samples only as far as the start.
+  if (BeforeStart(FIst, FSettings) && !CutToStart(Frame, FIst, AskedStart(FSettings))) {
     Skipped = true;
     return "";
   }
@@ -133,6 +186,7 @@
     // Each frame is unreferenced before the next receive, on the exception path too.
     av::av_frame_unref(FFrame.get());
     if (Skipped) continue;
+    // A frame cut at the start counts like a whole one.
     if (Defect.empty()) {
       ++FIst.DecodedFrames;
       continue;
